The gas entry tests judge only the first time slice and the first point of the well history, both of which are just the initial pressure. Every pressure the simulation computes after time zero goes unchecked, so wrong later results would pass. Cover the pressures over time. A shut-in well must leave the reservoir at rest. A producing well must draw down and then recover after shut-in. The drawdown must be proportional to the rate in pseudo-pressure. An initial pressure beyond the conversion range must give zeros in every slice. Existing checks stay in force.

The tests of the gas entry run a whole simulation and then look at very little of it. In the first-slice test, `c.timeSlices[0].pressures` is compared with `p0`, and so is `c.wells[0].history[0].y`. In the bracket test, the loop also covers only `c.timeSlices[0]`. Time node 0 is the starting state, so these checks exercise the conversion to pseudo-pressure and back, but no result of a time step.

A concrete input shows the gap. Take `p0 = 30` and suppose that slice 1 comes back as 0 MPa at every node, or that the history contains a single point. Under the present lines the first-slice test still passes: slice 0 has the right size and holds 30 within 1e-5, and the history is not empty. A host plots exactly those later values, so they deserve checks of their own.

I want properties that follow from the documented behaviour, not recorded numbers. Recorded pressures would depend on the mesh that Netgen produces and would say little about why they are right. Three physical statements need no reference values: a reservoir with no flow stays still, production lowers the well pressure and shut-in lets it recover, and doubling the rate doubles the drop in pseudo-pressure.

Before any of that, the shape of the result has to be trusted. The header promises one slice per time node, and the log-log entry expects a history that ascends from time 0. A small helper, `expectOneEntryPerTimeNode`, therefore checks that the slices and the history both have `timeNodeCount` entries, that every slice has one pressure per mesh node, that the times start at 0 and increase, and that each history point carries its slice's time. It takes over the two assertions on count and slice size from the first-slice test and extends the size check to all slices.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before anything indexes into a short vector.

The case with the well shut in uses one ten-hour period at rate 0 and an initial pressure of 30. Closed edges and no rate leave nothing to move the gas, so every node of every slice must hold 30. I keep the tolerance of 1e-5 MPa from the first-slice test, because the error is the same round trip through the table. With the faulty slice from above, this case fails at once, since 0 is 30 away from 30.

For drawdown and recovery I use 10 MPa, ten hours at 50000 m³/d and then ten hours at 0. A positive rate is production here: the options header writes the step with the rate term subtracted on the right-hand side, and the gas rate term has the sign of the rate. The lowest well pressure must therefore lie at the end of the first period. Before it the history may not rise, and after it the history may not fall.

Those monotonicity checks carry a slack of 1e-9 MPa. A logarithmic schedule can place a node a hair before the period end, and over such a short step the pressure changes by no more than rounding. The time of the lowest point gets a tolerance of 1e-6 h for the same reason. Demanding strict inequalities would make the test depend on a detail of the schedule that it is not about.

The recovery has a limit worth pinning down as well. The edges of the square are no-flow, so the gas that was produced is missing for good, and the last well pressure must stay below 10 MPa by more than the table's error. It must also lie above the lowest pressure, which rules out a history that goes flat after shut-in.

Proportionality is the sharpest of the three, because it tests what makes this entry a gas entry. The fluid properties are taken at the initial pressure, so the equations are linear in pseudo-pressure while the returned pressures are not. I run 25000 and 50000 m³/d from 10 MPa, convert each history point with `gasPseudoPressure` and require the second drop to be twice the first within 1. If the lower rate gave a drop of 400 at some node, 800 would pass and 802 would fail. The tolerance covers the interpolation error, which near 10 MPa should be a few hundredths at most even at 1e-5 MPa.

Two further checks at the last time node keep that test from being empty. The larger drop must exceed 100, because a pair of zero drops would satisfy any proportionality. The pressure drop itself must more than double, since pseudo-pressure grows faster than linearly in this range. A conversion that treated the two as proportional would fail there.

An injection case would look like a natural mirror image, but I leave it out. The comment in the bracket test speaks of the table reaching m0 + 100, so a strong injection could probably run past the top of the table and come back as zeros. That would test the conversion limit instead of the flow. Drawdown stays within the table as long as the well pressure remains positive, and by my estimate 50000 m³/d lowers the well by roughly 1 MPa from 10.

The conversion limit already has its test at 85 MPa, and I extend its loop from the first slice to all of them. At 5000 m³/d the pressure near the well falls by a small fraction of an MPa, far less than the 5 MPa between 85 and the upper end of the bracket. Every later node value is therefore beyond the table too and must be exactly 0. The checks on the two printed messages remain as they are.

The new cases would each repeat the capture of standard output around the call, which the existing tests already spell out three times. I let `runGas` do the capturing and return the text. It also expects the status 0 in one place, so the first-slice test, which ignores the status today, gains that check. `squareWithGasWell` takes the flow periods as a second argument with `{{10, 5000}}` as its default, so the existing calls describe the same well as before.

Two standard headers come along, `<algorithm>` for `std::min_element` and `<initializer_list>` for the periods. The introductory comment of the tests names the first time slice as their subject and has to speak of the pressures over time instead. The cost is four more simulations on the mesh that is already shared, which should be small at this mesh size.

@@ -1,8 +1,10 @@
 // The gas entry as a host calls it: what it writes into the host's records,
-// the first time slice, and the gas form of the well terms.
+// the pressures it returns over time, and the gas form of the well terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <welltest/welltest.h>
@@ -21,22 +23,27 @@
 
 constexpr double kTemperature = 90;
 
-int runGas(const GasComposition& gas, SolverCase& c, const NetgenMesh& mesh) {
-    return singlePhaseGasSolverNgmesh(&gas, kTemperature, c.stepsPerDecade, 0, c.firstTime, &c.reservoir,
-                                      mesh.get(), &c.wells, &c.zones, &c.barriers, &c.segments, &c.boundary,
-                                      &c.timeSlices, &c.progressStep, &c.timeNodeCount);
+// Runs the gas entry, which always returns 0, and hands back what it printed.
+std::string runGas(const GasComposition& gas, SolverCase& c, const NetgenMesh& mesh) {
+    ::testing::internal::CaptureStdout();
+    const int status = singlePhaseGasSolverNgmesh(
+        &gas, kTemperature, c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh.get(), &c.wells, &c.zones,
+        &c.barriers, &c.segments, &c.boundary, &c.timeSlices, &c.progressStep, &c.timeNodeCount);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return out;
 }
 
 // A 200 m square with a 0.1 m well at its centre, no-flow edges; the host's
 // fluid properties are deliberately not the gas's.
-SolverCase squareWithGasWell(double initialPressure) {
+SolverCase squareWithGasWell(double initialPressure, std::initializer_list<Period> periods = {{10, 5000}}) {
     SolverCase c;
     c.reservoir.initialPressure = initialPressure;
     c.reservoir.viscosity = 1.0;
     c.reservoir.volumeFactor = 1.0;
     c.reservoir.totalCompressibility = 0.001;
     c.reservoir.anisotropyRatio = 1.5;
-    c.wells.push_back(verticalWell(0, 0, 0.1, {{10, 5000}}));
+    c.wells.push_back(verticalWell(0, 0, 0.1, periods));
     c.boundary.shape = 1;
     c.boundary.edges = {edge(-100, -100, 100, -100), edge(100, -100, 100, 100), edge(100, 100, -100, 100),
                         edge(-100, 100, -100, -100)};
@@ -49,15 +56,35 @@
     return mesh;
 }
 
+// m(p) of the gas; the properties written along the way are thrown away.
+double pseudoPressureAt(const GasComposition& gas, double pressure) {
+    ReservoirParams scratch = typicalReservoir();
+    return gasPseudoPressure(gas, scratch, pressure, kTemperature);
+}
+
+// One full slice and one point of the well history per time node, at the same
+// times, ascending from 0.
+void expectOneEntryPerTimeNode(const SolverCase& c, const NetgenMesh& mesh) {
+    const std::vector<DataPoint>& history = c.wells[0].history;
+    ASSERT_GE(c.timeNodeCount, 1);
+    ASSERT_EQ(static_cast<int>(c.timeSlices.size()), c.timeNodeCount);
+    ASSERT_EQ(static_cast<int>(history.size()), c.timeNodeCount);
+    EXPECT_EQ(c.timeSlices[0].time, 0.0);
+    for (int i = 0; i < c.timeNodeCount; ++i) {
+        const TimeSlice& slice = c.timeSlices[i];
+        ASSERT_EQ(static_cast<int>(slice.pressures.size()), mesh.nodeCount()) << "time node " << i;
+        EXPECT_DOUBLE_EQ(history[i].x, slice.time) << "time node " << i;
+        if (i > 0) EXPECT_GT(slice.time, c.timeSlices[i - 1].time) << "time node " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GasEntry, WritesTheGasPropertiesAtTheInitialPressureAndNothingElse) {
     const GasComposition gas = welltest::test::sourGas();
     SolverCase c = squareWithGasWell(30);
     const ReservoirParams before = c.reservoir;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runGas(gas, c, squareMesh()), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = runGas(gas, c, squareMesh());
     EXPECT_EQ(out.rfind("singlePhaseSolverNgMesh\n", 0), 0u) << "the liquid entry's banner comes first";
     EXPECT_EQ(out.find("singlePhaseSolverNgMesh", 1), std::string::npos) << "and only once";
 
@@ -84,11 +111,8 @@
     const GasComposition gas = welltest::test::sourGas();
     for (double p0 : {5.0, 30.0, 60.0}) {
         SolverCase c = squareWithGasWell(p0);
-        ::testing::internal::CaptureStdout();
         runGas(gas, c, squareMesh());
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_GE(c.timeNodeCount, 1);
-        ASSERT_EQ(static_cast<int>(c.timeSlices[0].pressures.size()), squareMesh().nodeCount());
+        ASSERT_NO_FATAL_FAILURE(expectOneEntryPerTimeNode(c, squareMesh())) << "p0 = " << p0;
         for (double p : c.timeSlices[0].pressures) ASSERT_NEAR(p, p0, 1e-5) << "p0 = " << p0;
         ASSERT_FALSE(c.wells[0].history.empty());
         EXPECT_NEAR(c.wells[0].history[0].y, p0, 1e-5) << "p0 = " << p0;
@@ -100,13 +124,57 @@
     // reports the values it cannot convert instead of passing zeros silently.
     const GasComposition gas = welltest::test::sourGas();
     SolverCase c = squareWithGasWell(85);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runGas(gas, c, squareMesh()), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = runGas(gas, c, squareMesh());
     EXPECT_NE(out.find("bisection did not converge"), std::string::npos) << out;
     EXPECT_NE(out.find("beyond the pseudo-pressure table"), std::string::npos) << out;
     ASSERT_FALSE(c.timeSlices.empty());
-    for (double p : c.timeSlices[0].pressures) ASSERT_EQ(p, 0.0);
+    for (const TimeSlice& slice : c.timeSlices)
+        for (double p : slice.pressures) ASSERT_EQ(p, 0.0) << "t = " << slice.time;
+}
+
+TEST(GasEntry, ReservoirWithAShutInWellStaysAtTheInitialPressure) {
+    SolverCase c = squareWithGasWell(30, {{10, 0}});
+    runGas(welltest::test::sourGas(), c, squareMesh());
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerTimeNode(c, squareMesh()));
+    for (const TimeSlice& slice : c.timeSlices)
+        for (double p : slice.pressures) ASSERT_NEAR(p, 30, 1e-5) << "t = " << slice.time;
+}
+
+TEST(GasEntry, WellPressureFallsWhileProducingAndRecoversAfterShutIn) {
+    SolverCase c = squareWithGasWell(10, {{10, 50000}, {10, 0}});
+    runGas(welltest::test::sourGas(), c, squareMesh());
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerTimeNode(c, squareMesh()));
+    const std::vector<DataPoint>& history = c.wells[0].history;
+    const auto lowest = std::min_element(history.begin(), history.end(),
+                                         [](const DataPoint& a, const DataPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->x, 10, 1e-6) << "the end of the producing period";
+    // 1e-9 MPa allows for rounding over a very short step.
+    for (auto h = history.begin() + 1; h <= lowest; ++h) EXPECT_LE(h->y, (h - 1)->y + 1e-9) << "t = " << h->x;
+    for (auto h = lowest + 1; h < history.end(); ++h) EXPECT_GE(h->y, (h - 1)->y - 1e-9) << "t = " << h->x;
+    // The edges are closed: the gas produced is missing for good.
+    EXPECT_GT(history.back().y, lowest->y);
+    EXPECT_LT(history.back().y, 10 - 1e-5);
+}
+
+TEST(GasEntry, DrawdownIsProportionalToTheRateInPseudoPressure) {
+    const GasComposition gas = welltest::test::sourGas();
+    SolverCase half = squareWithGasWell(10, {{10, 25000}});
+    SolverCase full = squareWithGasWell(10, {{10, 50000}});
+    runGas(gas, half, squareMesh());
+    runGas(gas, full, squareMesh());
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerTimeNode(half, squareMesh()));
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerTimeNode(full, squareMesh()));
+    ASSERT_EQ(half.timeNodeCount, full.timeNodeCount);
+    const double m0 = pseudoPressureAt(gas, 10);
+    double fullDrop = 0;
+    for (int i = 0; i < full.timeNodeCount; ++i) {
+        const double halfDrop = m0 - pseudoPressureAt(gas, half.wells[0].history[i].y);
+        fullDrop = m0 - pseudoPressureAt(gas, full.wells[0].history[i].y);
+        EXPECT_NEAR(fullDrop, 2 * halfDrop, 1.0) << "time node " << i;
+    }
+    EXPECT_GT(fullDrop, 100) << "a drawdown worth comparing";
+    EXPECT_GT(10 - full.wells[0].history.back().y, 2 * (10 - half.wells[0].history.back().y))
+        << "the pressure itself is not proportional";
 }
 
 TEST(GasRateTerms, StandardConditionRatesWithTheSkinAsInTheStorageTerm) {
